Writing the results of the axis search does more work than it needs to. The PLY output works out a colour and encodes the axis number afresh for every triangle, although a mesh of millions of triangles has only as many distinct numbers as there are axes, plus 0. The table sends the lines of each axis to the stream in dozens of tiny formatted pieces. Please make both cheaper, so that large meshes and runs with many regions of interest are not slowed by their own report. The PLY bytes and the table text must stay exactly as they are.

The cost that grows with the size of the part sits in `write_AxisPly`. It gives `write_FacePly` two callbacks that take a triangle index. One calls `pick_Colour` on `answer.seen_by[i]`, and the other calls `put_Bytes` to append the same number in four bytes. The writer probably calls each of them once per triangle, so both calls are made as often as the mesh has triangles.

Almost all of that work is repeated. `seen_by` holds the number of the first axis that sees a triangle, or 0, so with n axes there are n + 1 values to expect. Both the colour and the four bytes depend on that number alone and not on the triangle. They can therefore be worked out once per number and looked up after that.

Take two axes and `seen_by` equal to 1, 0, 2, 1. Today this leads to four colour computations and four encodings, and the number 1 is handled twice. With a prepared entry for each of 0, 1 and 2 there are three of each, and the faces only read them. On four triangles this gains next to nothing, but on a million triangles with the same two axes the count is still three instead of a million.

I keep the colour and the bytes together in a small struct, `FaceMark`, and fill it through `make_Mark`, which calls `pick_Colour` and `put_Bytes` with the same arguments as today. That way I neither copy the colour rule nor restate the byte order. For the number 2 the stored bytes are 02 00 00 00, the least significant byte first, which is what `put_Bytes` yields for it now. Four characters normally fit in the string object itself, so appending them needs no heap access to read them.

The vector of marks is sized by `answer.axes.size()`, and I do not want to trust `seen_by` blindly to stay within it. A caller could fill `seen_by` by hand and leave `axes` empty, and `pick_Colour` also defines a dark colour for negative numbers. The lookup therefore converts the number to `uint32_t` and compares it with the size of the vector. A value of -1 becomes 4294967295, misses the vector, and is coloured and encoded directly as it is today. An out-of-range number is thus slower but gives the same result, and it never causes an out-of-bounds read.

I considered taking the largest value in `seen_by` as the size of the vector instead. That needs an extra pass over all triangles, it still leaves negative numbers to be treated separately, and one absurdly large number would allocate an absurdly large vector. Remembering only the previous number would also be possible, but it helps only where neighbouring triangles in the file share an axis. The size taken from the axes is simple and does not depend on the order of the triangles.

The second cost is in the table and grows with the number of regions. For one axis, `write_Vector` makes six text insertions per line and is called five times. The heading makes nine, the lines on rating, direction and columns make eighteen together, and a row of `write_Sight` makes five when the region is the whole part. On a four- or five-axis machine without named regions that adds up to 62 insertions for one axis, with `std::setw`, `std::left` and `std::right` between some of them. Each one constructs a sentry and handles width and padding. If `out` is standard output, each may also pass separately into the C library's buffer.

The stream does very little real formatting here. The areas, angles and percentages already arrive as strings from `fixed_Text`, `show_Percent` and `show_Direction`, and only the index is inserted as a number. So I let `write_Vector`, `write_Sight` and `write_Axis` append to a `std::string`, and `write_AxisTable` inserts that string into `out` once per axis. The string is cleared between axes but normally keeps its capacity, so later axes rarely need to allocate for it.

An `std::ostringstream` as an intermediate buffer would be the smaller change, since the three functions could stay as they are. It would still run every insertion through the formatting machinery, though, and only move the place where the characters land. Gathering the whole table in a single string would save a few more writes, but memory would then grow with the number of regions, and nothing would appear until the last axis is formatted. One string per axis avoids both drawbacks.

Padding has to match `std::setw` exactly. `add_Name` puts the blanks behind the text and `add_Number` puts them in front, and both leave a text that is longer than its width whole, just as a stream does. The name "axis" in its column of 10 gets six blanks behind it. An area of "12.500" in its column of 16 gets ten blanks in front, and a share of "12.5 %" in its column of 9 gets three. These are the same positions that the manipulators give today with the default fill character.

Two differences in stream handling deserve a thought. The index now goes through `std::to_string`, which never applies digit grouping, whereas a stream with a grouping locale would write index 1000 with a separator. The other numbers in these lines already come from functions that are independent of the locale, so under the classic locale the text is identical, and I see no reason to expect another one here. Also, the adjustment flag of `out` is no longer set to `std::right` by these functions. Streams pad on the left by default anyway, so a caller should notice nothing.

The early return in `write_Axis` for machines without three axes stays correct, because `write_AxisTable` does the output after the function returns. If the insertion sat at the end of `write_Axis` itself, that return would skip it and lose the whole block. The names of the three functions stay, and only the type of the first parameter differs, which concerns nothing beyond this file.

The includes follow from this. With the manipulators gone nothing needs `<iomanip>` any more, while `<string>`, `<string_view>` and `<vector>` are now used directly. The `add_Text` helper uses a fold expression, which needs C++17. The headers already rely on `std::optional` and inline variables, so that is no new requirement.

A test should pin down the exact output, since the point is that it does not move. For the PLY that means the bytes for `seen_by` with 0, a repeated number, the highest axis number, a number above the axis count and a negative one. For the table it means the full text for a three-axis answer and a five-axis answer, each with and without named regions, so that both the early return and the second pair of columns are covered. It should also hold one area wide enough to overflow its 16 characters.

@@ -1,6 +1,8 @@
 // The keys are told in docs/json.md. Their order is fixed.
-#include <iomanip>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,18 @@
 
 namespace undercut::host {
 namespace {
+
+// What a face shows for the number of an axis: a colour, and the number in four bytes.
+struct FaceMark {
+  Colour colour;
+  std::string bytes;
+};
+
+FaceMark make_Mark(int32_t number) {
+  FaceMark mark{pick_Colour(number), {}};
+  put_Bytes(mark.bytes, static_cast<uint32_t>(number), 4);
+  return mark;
+}
 
 // Each seen extent is shown against its own total: the region's seen part against the region's
 // area, the part's against the part's area.
@@ -41,46 +55,66 @@
           {"seen", std::move(seen)}};
 }
 
-void write_Vector(std::ostream& out, const char* name, const T3DVEC& v, const char* note) {
-  out << "  " << std::left << std::setw(10) << name << std::right << show_Direction(v);
+// The lines of an axis are gathered in a string, which goes to the stream in one piece.
+template <typename... Pieces>
+void add_Text(std::string& out, const Pieces&... pieces) {
+  ((out += pieces), ...);
+}
+
+// Blanks behind the name fill its column; a longer name stays whole.
+void add_Name(std::string& out, std::string_view name, size_t width) {
+  out += name;
+  if (name.size() < width) out.append(width - name.size(), ' ');
+}
+
+// The same with the blanks in front.
+void add_Number(std::string& out, std::string_view number, size_t width) {
+  if (number.size() < width) out.append(width - number.size(), ' ');
+  out += number;
+}
+
+void write_Vector(std::string& out, const char* name, const T3DVEC& v, const char* note) {
+  out += "  ";
+  add_Name(out, name, 10);
   // The note is set off by three spaces only where it is not empty.
-  out << (*note != '\0' ? "   " : "") << note << "\n";
+  add_Text(out, show_Direction(v), *note != '\0' ? "   " : "", note, "\n");
 }
 
 // What is seen of the region and, where that is not all of it, of the part.
-void write_Sight(std::ostream& out, const char* name, const Sight& sight, const AxisResult& result,
+void write_Sight(std::string& out, const char* name, const Sight& sight, const AxisResult& result,
                  const AxisAnswer& answer, bool whole) {
   const auto write = [&](const Extent& seen, const Extent& all) {
-    out << std::setw(16) << fixed_Text(seen.area, 3) << std::setw(9)
-        << show_Percent(seen.area, all.area);
+    add_Number(out, fixed_Text(seen.area, 3), 16);
+    add_Number(out, show_Percent(seen.area, all.area), 9);
   };
-  out << "    " << std::left << std::setw(18) << name << std::right;
+  out += "    ";
+  add_Name(out, name, 18);
   write(sight.region, result.region);
   // Without named regions the region is the whole part, so a second pair of columns would repeat
   // the first.
   if (!whole) write(sight.part, answer.part);
-  out << "\n";
+  out += "\n";
 }
 
-void write_Axis(std::ostream& out, const AxisResult& result, size_t index,
+void write_Axis(std::string& out, const AxisResult& result, size_t index,
                 const AxisOptions& options, const AxisAnswer& answer) {
   const FoundAxis& found = result.found;
   const bool three = options.machine == 3, whole = options.rois.empty();
-  out << "\nRegion of interest " << index << " (" << result.roi.source
-      << "): " << count_Word(result.region.count, "triangle", "triangles") << ", "
-      << fixed_Text(result.region.area, 3) << " mm2\n";
+  add_Text(out, "\nRegion of interest ", std::to_string(index), " (", result.roi.source, "): ",
+           count_Word(result.region.count, "triangle", "triangles"), ", ",
+           fixed_Text(result.region.area, 3), " mm2\n");
   write_Vector(out, "axis", result.axis, "from the part towards the tool");
   write_Vector(out, "frame x", found.frame.x, "");
   write_Vector(out, "      y", found.frame.y, "");
   write_Vector(out, "      z", found.frame.z, "");
   write_Vector(out, " origin", found.frame.org, "mm");
-  out << "  rating      " << fixed_Text(found.rating, 4) << (three ? " mm2" : "") << ", after "
-      << count_Word(found.ratings, "rating", "ratings") << " by " << found.search
-      << " (lower is better)\n"
-      << "  direction   theta " << fixed_Text(found.theta, 3) << ", phi "
-      << fixed_Text(found.phi, 3) << " deg\n"
-      << "  seen                   of the " << (whole ? "part" : "region") << ", mm2"
-      << (whole ? "" : "             of the part, mm2") << "\n";
+  add_Text(out, "  rating      ", fixed_Text(found.rating, 4), three ? " mm2" : "", ", after ",
+           count_Word(found.ratings, "rating", "ratings"), " by ", found.search,
+           " (lower is better)\n");
+  add_Text(out, "  direction   theta ", fixed_Text(found.theta, 3), ", phi ",
+           fixed_Text(found.phi, 3), " deg\n");
+  add_Text(out, "  seen                   of the ", whole ? "part" : "region", ", mm2",
+           whole ? "" : "             of the part, mm2", "\n");
   write_Sight(out, "from the axis", result.from_axis, result, answer, whole);
   // Only three axes measure the opposite end and either end; on the other machines those Sights
   // stay at their defaults.
@@ -118,8 +152,11 @@
   write_Part(out, part);
   out << "Machine: " << options.machine << " axes\n";
   write_Settings(out, options.settings);
+  std::string lines;  // of one axis; cleared for the next
   for (size_t i = 0; i < answer.axes.size(); ++i) {
-    write_Axis(out, answer.axes[i], i, options, answer);
+    lines.clear();
+    write_Axis(lines, answer.axes[i], i, options, answer);
+    out << lines;
   }
   // The elapsed milliseconds are shown as seconds with two decimals, so 2500 ms prints as 2.50 s.
   out << "\n"
@@ -129,13 +166,31 @@
 
 void write_AxisPly(std::ostream& out, const Part& part, const AxisAnswer& answer) {
   // Each face's extra property is the number of the first axis that sees it, written in four
-  // bytes.
+  // bytes. A number looks alike on every face, so the marks of 0 and of the axes are made once.
+  std::vector<FaceMark> marks;
+  marks.reserve(answer.axes.size() + 1);
+  for (size_t number = 0; number <= answer.axes.size(); ++number) {
+    marks.push_back(make_Mark(static_cast<int32_t>(number)));
+  }
+  // Null for any other number; a negative one turns into a large one here.
+  const auto find_Mark = [&](size_t i) -> const FaceMark* {
+    const auto number = static_cast<uint32_t>(answer.seen_by[i]);
+    return number < marks.size() ? &marks[number] : nullptr;
+  };
+  const auto find_Colour = [&](size_t i) -> Colour {
+    const FaceMark* mark = find_Mark(i);
+    return mark ? mark->colour : pick_Colour(answer.seen_by[i]);
+  };
   const auto put_Number = [&](size_t i, std::string& bytes) {
-    put_Bytes(bytes, static_cast<uint32_t>(answer.seen_by[i]), 4);
+    if (const FaceMark* mark = find_Mark(i)) {
+      bytes += mark->bytes;
+    } else {
+      put_Bytes(bytes, static_cast<uint32_t>(answer.seen_by[i]), 4);
+    }
   };
   write_FacePly(out, part.mesh,
                 {"undercut axis; seen: number of the first axis that sees it, from 1; 0 none",
-                 "int seen", [&](size_t i) { return pick_Colour(answer.seen_by[i]); }, put_Number});
+                 "int seen", find_Colour, put_Number});
 }
 
 }  // namespace undercut::host
